Some wrong answers in the printing tests can bring down the whole test program instead of failing one check. Several lease, connect and status probe checks read the error of an answer that may have succeeded. The health probe test can return early with its thread still running. `HostCommands` can be destroyed while its tasks are still under way, and the embedded context and the parsed URL are used without a look at whether they exist. Such cases should be reported as ordinary test failures that say what went wrong, so that the remaining tests still run.

These tests exist to catch a printing path that misbehaves, so what matters here is what they do on the day it misbehaves. Several places assume the very thing they are checking. While the program is right, nobody notices. Once it is wrong, the test can crash, or read something that does not exist, instead of saying which expectation broke.

The most frequent form is `EXPECT_EQ(run(run_print_job(past)).error(), PrintError::lease_expired())`. It calls `.error()` on the answer before anything has established that the answer is an error. The same form appears for the `during` and `exact` jobs, for the refusing printer on port 9103, and for the three refused probes at the end of the `StatusProbe` test.

Take the `past` job, whose deadline is `now - 1`. Today it fails with `lease_expired`, so the comparison works. Suppose the lease check regressed and the job printed its 10 bytes. The answer would then hold the number 10 and no error, yet the present line would still ask for one. `Result` probably behaves like `std::expected` here, where that call is undefined behaviour. The outcome could be a crash or a comparison against garbage, and neither tells the reader that a late ticket was printed.

I want one check that looks at success first. `failed_with` takes the answer and the expected error and returns a `::testing::AssertionResult`. For the regressed `past` job it returns a failure saying that the call succeeded, together with the message of the error that was expected. For an answer that failed with a different error it shows both messages. For the matching error it returns success, so each converted line accepts exactly the error it accepts now.

The alternative is to store each answer in a variable and put `ASSERT_FALSE` in front, as other checks in these tests do. That works, but it needs a named local for each of seven calls, and it would end the test at the first surprise. These lines are `EXPECT` checks today, and the ones after them still have something to say, so I prefer a form that keeps them non-fatal. Returning an `AssertionResult` also means that gtest reports the line of the caller and not a line inside the helper.

The helper takes the answer by value as a template parameter, because `run_print_job` answers a byte count and `probe_printer_status` answers a `bool`. Nothing in it depends on the value type. It compares errors with `==`, which covers the kind, the text and the number, so `port_not_allowed(80)` still has to carry 80 and not just the right code.

The second form is the thread in the health probe test. `runner` is a plain `std::thread`, and `ASSERT_EQ` on `future.wait_for` comes before `runner.join()`. If the probe has not answered after 6 seconds, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The one regression this test is written for, a probe that overruns its limit, would therefore end the process. An exception out of `future.get()` would do the same during unwinding.

Swapping in `std::jthread` is tempting, but it is not enough by itself. Its destructor joins, and `io.run()` returns only when the context has no work left, so a probe that never ends would turn the crash into a hang. The failing path has to stop the context first. The passing path should not do that, because today the test lets `io.run()` finish naturally, and I want to keep that coverage.

So I use a small `IoRunner` with two ways out. `finish()` joins without stopping anything and stands where `runner.join()` stands now. The destructor acts only if the thread is still joinable, and then it calls `stop()` before `join()`. With a probe still silent after 6 seconds, the present lines terminate the program, while the new ones report the failed `ASSERT_EQ`, stop the context and join the thread. Destroying the `io_context` may still wait for a resolver call that is blocking, but that wait should end when the resolver gives up. `runner` is declared after `io` and `future`, so it is destroyed before both.

The third form is in `HostCommands`. Tasks started through it use `m_env`, and the tests that wait on their futures have fatal assertions that can leave early. The runtime is a member declared ahead of the window, the environment and the dispatcher, so those are destroyed first while the runtime's threads may still be running handlers that refer to them. `CommandEnv` is documented as living as long as the process because background tasks may keep references to it, and this fixture does not honour that. A destructor that calls `m_runtime.shutdown()` joins those threads before any member goes away. The longer grace period in `shutdown` concerns spooler work, which these tests probably never start, so it should cost no time here.

I considered moving `m_runtime` to the end of the member list instead. `m_env` binds a reference to it in the constructor, so the reference would then be formed before the runtime is constructed. That is allowed, but it invites compiler warnings and is easy to undo by accident. The explicit call states the reason next to it and leaves the declaration order alone.

Two unchecked dereferences belong to the same problem. `*materialize_embedded_context()` is used in the constructor's initializer list, where no gtest assertion can return, so `built_in_context` throws a `std::runtime_error` carrying the reason. The `VirtualPrinter` fixture already reports a failed start that way, and gtest turns an exception from a test body into a failure. The health probe test can simply assert that its URL parsed before it starts anything, which also means that no thread exists yet if that assertion fails.

Most of this shows itself only when something else is broken, so a passing run proves little about it. The check itself can be pinned down directly, though. I give `failed_with` a successful answer of 812 and expect it to say no, then a `lease_expired` answer against the same error and expect yes, and then that same answer against `connect_refused` and expect no. The first case is the one that matters most, since it is the input for which the present form has no defined result.

I do not add a test that deliberately leaves a host with tasks in flight. Its result would depend on timing and on how pending coroutines are torn down, and a flaky test about failure handling would be worse than none. The expected errors, the time bounds and the printer recordings all stay as strict as they are, so a correct program passes the same expectations as before. The gain is that an incorrect one gets a readable report, and the tests after it still get their turn.

@@ -64,6 +64,59 @@
     job.confirm = confirm;
     return job;
 }
+
+// Whether `result` failed with exactly `expected`. A success has no error to read, so it is
+// told apart first and fails the check like any other wrong answer.
+template <typename Answer>
+::testing::AssertionResult failed_with(Answer result, const PrintError& expected) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "it succeeded; expected the error: " << expected.message();
+    if (result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << result.error().message()
+                                         << "; expected the error: " << expected.message();
+}
+
+TEST(FailedWith, ASuccessOrAnotherErrorFailsTheCheck) {
+    using Answer = Result<std::uint64_t, PrintError>;
+    Answer written = std::uint64_t{812};
+    Answer late = failure(PrintError::lease_expired());
+    EXPECT_FALSE(failed_with(written, PrintError::lease_expired()));
+    EXPECT_TRUE(failed_with(late, PrintError::lease_expired()));
+    EXPECT_FALSE(failed_with(late, PrintError::connect_refused()));
+}
+
+// The context this program was built with. Throws, failing the test, when it cannot be made.
+EmbeddedContext built_in_context() {
+    auto context = materialize_embedded_context();
+    if (!context)
+        throw std::runtime_error("the embedded context could not be made: " + context.error());
+    return std::move(*context);
+}
+
+// Runs an io_context on a thread of its own, which is joined on every way out of a test: a
+// thread destroyed while still joinable would end the whole test program.
+class IoRunner {
+  public:
+    explicit IoRunner(asio::io_context& io) : m_io(io), m_thread([&io] { io.run(); }) {}
+    IoRunner(const IoRunner&) = delete;
+    IoRunner& operator=(const IoRunner&) = delete;
+    // Without finish() the test stopped early: what is still under way is given up.
+    ~IoRunner() {
+        if (m_thread.joinable()) {
+            m_io.stop();
+            m_thread.join();
+        }
+    }
+
+    // Waits until the io_context has no work left.
+    void finish() { m_thread.join(); }
+
+  private:
+    asio::io_context& m_io;
+    std::thread m_thread;
+};
 
 TEST(RawPrinting, PlainSendDeliversExactlyTheTicketThenEndOfStream) {
     VirtualPrinter printer(kPrinter, 9100, {});
@@ -186,8 +239,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), PrintError::connect_refused());
     VirtualPrinter refusing(kPrinter, 9103, {"--refuse"});
-    EXPECT_EQ(run(run_print_job(job(ticket(10), false, 9103))).error(),
-              PrintError::connect_refused());
+    EXPECT_TRUE(failed_with(run(run_print_job(job(ticket(10), false, 9103))),
+                            PrintError::connect_refused()));
 
     // 10.9.9.9 is routed into loopback where nothing answers: the SYN is dropped.
     auto start = SteadyClock::now();
@@ -207,7 +260,7 @@
 
     auto past = job(ticket(10));
     past.deadline_ms = static_cast<std::uint64_t>(now - 1);
-    EXPECT_EQ(run(run_print_job(past)).error(), PrintError::lease_expired());
+    EXPECT_TRUE(failed_with(run(run_print_job(past)), PrintError::lease_expired()));
 
     // The approval runs out while the connection is made: the printer sees a connection and
     // not one byte.
@@ -217,7 +270,7 @@
     ticking->tick_on_wall_reading(std::chrono::milliseconds(1));
     RawPrintOptions clock;
     clock.clock = ticking;
-    EXPECT_EQ(run(run_print_job(during, clock)).error(), PrintError::lease_expired());
+    EXPECT_TRUE(failed_with(run(run_print_job(during, clock)), PrintError::lease_expired()));
     EXPECT_EQ(ticking->wall_readings(), 2);
 
     // Equal to the deadline still prints; a fraction of a millisecond past it does not.
@@ -227,7 +280,7 @@
     frozen.clock = std::make_shared<VirtualClock>(at_ms(5000));
     EXPECT_TRUE(run(run_print_job(exact, frozen)));
     frozen.clock = std::make_shared<VirtualClock>(at_ms(5000) + std::chrono::microseconds(900));
-    EXPECT_EQ(run(run_print_job(exact, frozen)).error(), PrintError::lease_expired());
+    EXPECT_TRUE(failed_with(run(run_print_job(exact, frozen)), PrintError::lease_expired()));
 
     // Beyond what a wall clock can represent: refused, nothing sent.
     for (std::uint64_t deadline : {kLatestDeadlineMs + 1, std::uint64_t{18446744073709551615ull}}) {
@@ -254,11 +307,14 @@
 class HostCommands {
   public:
     HostCommands()
-        : m_context(*materialize_embedded_context()), m_paths(m_dir.path()),
+        : m_context(built_in_context()), m_paths(m_dir.path()),
           m_state("https://pos.example.test",
                   std::make_shared<CounterStore>(m_dir.path() / "data" / "counters.json")),
           m_env{m_context, m_state, std::make_shared<LoadWatch>(), m_paths, m_runtime, ""},
           m_dispatcher(service_command_table(), m_env) {}
+    // A test that stops early leaves tasks under way, and they use members that are destroyed
+    // before the runtime: its threads are joined while everything still stands.
+    ~HostCommands() { m_runtime.shutdown(); }
 
     std::future<Settlement> start(std::string_view command, const Json& arguments) {
         auto settled = std::make_shared<std::promise<Settlement>>();
@@ -460,11 +516,12 @@
     EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(2900));
     EXPECT_EQ(silent.received(1), "\x10\x04\x01");
 
-    EXPECT_EQ(run(probe_printer_status("192.168.77.11", 9100)).error(),
-              PrintError::connect_refused());
-    EXPECT_EQ(run(probe_printer_status(kPrinter, 80)).error(), PrintError::port_not_allowed(80));
-    EXPECT_EQ(run(probe_printer_status("8.8.8.8", 9100)).error(),
-              PrintError::host_not_private("8.8.8.8"));
+    EXPECT_TRUE(failed_with(run(probe_printer_status("192.168.77.11", 9100)),
+                            PrintError::connect_refused()));
+    EXPECT_TRUE(failed_with(run(probe_printer_status(kPrinter, 80)),
+                            PrintError::port_not_allowed(80)));
+    EXPECT_TRUE(failed_with(run(probe_printer_status("8.8.8.8", 9100)),
+                            PrintError::host_not_private("8.8.8.8")));
 }
 
 // The print.log line end to end, once: real jobs against the printer, each leaving its line as
@@ -508,13 +565,15 @@
     for (const char* address :
          {"https://pos.corvanta-test.invalid/home/pos-start", "http://10.9.9.9:8080/"}) {
         asio::io_context io;
-        auto future = asio::co_spawn(io, probe_app_health(*Url::parse(address)), asio::use_future);
-        std::thread runner([&] { io.run(); });
+        auto url = Url::parse(address);
+        ASSERT_TRUE(url) << address << ": " << url.error();
+        auto future = asio::co_spawn(io, probe_app_health(*url), asio::use_future);
+        IoRunner runner(io);
         auto start = SteadyClock::now();
         ASSERT_EQ(future.wait_for(std::chrono::seconds(6)), std::future_status::ready) << address;
         EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(6000)) << address;
         EXPECT_FALSE(future.get()) << address;
-        runner.join();
+        runner.finish();
     }
 }
 
